The handler test cannot tell whether a URL reaches the program that is the default for its scheme. Its https, mailto and x-varnel-test associations all lead to the same recording program, only the https URL is launched successfully, and the mailto association is never checked. A launch that picked the wrong scheme's program would still pass. We want mailto to belong to a second program with its own name, and the test to show for all three schemes that the program named is the one that receives the URL, and that the other one is not seen to run.

The header promises two things that belong together: `open_with_default_handler` starts the user's default handler for a URL's scheme, and `default_program_for_scheme` gives the name of the program that opens links of that scheme. The comment in the test says the same, that the name the user is shown is that of the program the launch starts. The fixture can hardly test that promise, because it installs one program, `varnel-record.desktop`, and makes it the default for https, mailto and x-varnel-test.

With one program there is only one possible answer. The checks ask for the names of x-varnel-test and https and expect "Record" for both, then launch an https URL and read `record_`. If the launch looked up the handler of some other registered scheme, the same script would run, write the same file and satisfy the same comparison. The mailto association is prepared, but no check uses it: neither its name nor a launch of a mailto URL is looked at.

The smallest setup that separates right from wrong is a second program for mailto, with a different name and a different record file. I call it "Record Mail" and leave "Record" as the default for https and x-varnel-test. Two schemes sharing one program and a third going elsewhere is also closer to a real desktop than three schemes with one answer.

Both desktop entries keep the full `MimeType` line, so each program claims all three schemes. I could give the mail program only mailto and the other one the remaining two, but then a lookup that took any program accepting the scheme would give the right result by accident. When both accept everything, only the lines in `mimeapps.list` decide, and those lines are what makes a program the default.

The script and the desktop entry are the same for both programs apart from the file name, the shown name and the record path. Writing them out twice would invite the copies to drift, so they move into a fixture method, `install_handler`, which takes the id and the name and returns the path of the record. `SetUp` then creates the temporary folder first, because `install_handler` builds its paths from `root_`, and calls it once for each program. The record path is derived from the id, so two programs cannot write to the same file.

I also consider keeping one record file and letting the script write its own name into it. That would show which program wrote last, but if both ran, the second `mv` would replace the first record and hide it. Separate files let me check that the expected program ran and look for a trace of the other one.

The launch checks are needed once per scheme, so they go into `expect_launch`, which takes the URL, the record expected to appear and the record expected to stay absent. It keeps the present checks: no error from the call, a return within 2 seconds although the script sleeps for 3, a record within 10 seconds, and the exact text of that record. A `SCOPED_TRACE` with the URL shows which launch a failure belongs to, which starts to matter once there are three of them.

Take `mailto:?subject=a b&body=c%0Ad;$(id)`. Under the present associations this URL would go to the "Record" program, and the name for mailto would be "Record" as well, so a mix-up with https would not show. With the new associations the name must be "Record Mail", and the record of the mail program must hold four lines: 1, the URL unchanged, unset and user. The space, the semicolon and the `$(id)` are there because the header says that no shell parses the argument.

The last two lines come from the variables set just before the launches. `VARNEL_DRAWING` is set to "cairo" for the shell itself but must reach the program as unset, and `VARNEL_DRAWING_FLAGS` is set to "user:gl-disable" but must arrive as "user". Both variables are set once, before the first launch, so the same expectation holds for all three URLs. The header asks for these variables to be set before other threads start, which is a good reason not to change them between launches.

The order of the launches needs some care because records stay on disk. The https launch leaves a file in `record_`, and without cleaning up, the absence check during the mailto launch would fail for no good reason. `expect_launch` therefore removes the other program's record before it launches. That also clears the way for the third launch, `x-varnel-test:thing`, which goes to "Record" again: its old record is gone by then, so the test cannot read the https result by mistake.

The absence check has a limit. It runs as soon as the expected record is there, so a wrongly started second program that is slower than the right one can escape it. It cannot fail falsely, though, since a correct launch never creates the other file. I prefer that to a fixed wait, which would slow down each run and still prove little. The main evidence is the positive one: the right program recorded the right URL.

All of this stays inside the one existing test, because its comment says that GIO reads the associations once per process, and a second test with its own temporary folder would probably meet stale ones. The check that a URL without a handler is refused follows the launches as before. What the test now pins down is that https and x-varnel-test are named "Record" and launch that program, while mailto is named "Record Mail" and launches the other. The library needs no change, as its header already promises this behaviour.

@@ -1,5 +1,5 @@
-// Runs the real GIO launch against a recording handler installed through a
-// private set of XDG folders.
+// Runs the real GIO launch against two recording handlers installed through a
+// private set of XDG folders, each the default for schemes of its own.
 #include "platform/os/default_handler.hpp"
 
 #include "platform/os/own_environment.hpp"
@@ -39,30 +39,41 @@
 
 class DefaultHandler : public ::testing::Test {
  protected:
+  // Installs a program the desktop shows as `name` and returns the file it
+  // records its launch in. Every such program accepts all the schemes, so only
+  // the default associations decide which one opens a URL.
+  fs::path install_handler(const std::string& id, const std::string& name) {
+    fs::path program = root_ / "bin" / id;
+    fs::path record = root_ / (id + ".record");
+
+    // Writes its argument count, arguments and two variables the shell set
+    // for itself, then lingers so a launcher that waited for it would be seen to.
+    write_file(program,
+               "#!/bin/sh\n"
+               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
+               "  printf '%s\\n' \"${VARNEL_DRAWING-unset}\" \"${VARNEL_DRAWING_FLAGS-unset}\"; } > '" +
+                   record.string() + ".tmp'\n"
+                   "mv '" + record.string() + ".tmp' '" + record.string() + "'\n"
+                   "exec >/dev/null 2>&1\nsleep 3\n");
+    fs::permissions(program, fs::perms::owner_all);
+    write_file(root_ / "data/applications" / (id + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nNoDisplay=true\n"
+               "Exec=" + program.string() + " %u\n"
+               "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/x-varnel-test;\n");
+    return record;
+  }
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "varnel-handler-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    record_ = root_ / "record";
 
-    // Writes its argument count, arguments and two variables the shell set
-    // for itself, then lingers so a launcher that waited for it would be seen to.
-    write_file(root_ / "bin/record",
-               "#!/bin/sh\n"
-               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
-               "  printf '%s\\n' \"${VARNEL_DRAWING-unset}\" \"${VARNEL_DRAWING_FLAGS-unset}\"; } > '" +
-                   record_.string() + ".tmp'\n"
-                   "mv '" + record_.string() + ".tmp' '" + record_.string() + "'\n"
-                   "exec >/dev/null 2>&1\nsleep 3\n");
-    fs::permissions(root_ / "bin/record", fs::perms::owner_all);
-    write_file(root_ / "data/applications/varnel-record.desktop",
-               "[Desktop Entry]\nType=Application\nName=Record\nNoDisplay=true\n"
-               "Exec=" + (root_ / "bin/record").string() + " %u\n"
-               "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/x-varnel-test;\n");
+    record_ = install_handler("varnel-record", "Record");
+    mail_record_ = install_handler("varnel-record-mail", "Record Mail");
     write_file(root_ / "config/mimeapps.list",
                "[Default Applications]\n"
                "x-scheme-handler/https=varnel-record.desktop\n"
-               "x-scheme-handler/mailto=varnel-record.desktop\n"
+               "x-scheme-handler/mailto=varnel-record-mail.desktop\n"
                "x-scheme-handler/x-varnel-test=varnel-record.desktop\n");
     fs::create_directories(root_ / "empty");
 
@@ -76,8 +87,25 @@
 
   void TearDown() override { fs::remove_all(root_); }
 
+  // Opens `url` and expects the program that records in `record` to get it,
+  // and the one that records in `other` to be left alone.
+  void expect_launch(const std::string& url, const fs::path& record, const fs::path& other) {
+    SCOPED_TRACE(url);
+    fs::remove(other);  // an earlier launch may have left it
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(varnel::os::open_with_default_handler(url), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited for the handler";
+
+    auto recorded = read_when_present(record, 10s);
+    ASSERT_TRUE(recorded.has_value()) << "the handler never ran";
+    EXPECT_EQ(*recorded, "1\n" + url + "\nunset\nuser\n");
+    EXPECT_FALSE(fs::exists(other)) << "the other program ran too";
+  }
+
   fs::path root_;
   fs::path record_;
+  fs::path mail_record_;
 };
 
 // One test, because GIO reads the associations once per process.
@@ -85,6 +113,7 @@
   // The name the user is shown is that of the program the launch starts.
   EXPECT_EQ(varnel::os::default_program_for_scheme("x-varnel-test"), "Record");
   EXPECT_EQ(varnel::os::default_program_for_scheme("https"), "Record");
+  EXPECT_EQ(varnel::os::default_program_for_scheme("mailto"), "Record Mail");
   EXPECT_EQ(varnel::os::default_program_for_scheme("varnel-unhandled"), std::nullopt);
 
   const std::string url = R"(https://example.com/a b?x=1&y=2|3^4%PATH%"q"<b>'c'$(id)`id`;)";
@@ -93,13 +122,9 @@
   ASSERT_EQ(varnel::os::set_own_environment_variable("VARNEL_DRAWING", "cairo"), std::nullopt);
   ASSERT_EQ(varnel::os::set_own_environment_variable("VARNEL_DRAWING_FLAGS", "user:gl-disable"), std::nullopt);
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(varnel::os::open_with_default_handler(url), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited for the handler";
-
-  auto recorded = read_when_present(record_, 10s);
-  ASSERT_TRUE(recorded.has_value()) << "the handler never ran";
-  EXPECT_EQ(*recorded, "1\n" + url + "\nunset\nuser\n");
+  expect_launch(url, record_, mail_record_);
+  expect_launch(R"(mailto:?subject=a b&body=c%0Ad;$(id))", mail_record_, record_);
+  expect_launch("x-varnel-test:thing", record_, mail_record_);
 
   auto refused = varnel::os::open_with_default_handler("varnel-unhandled:thing");
   ASSERT_TRUE(refused.has_value());
